Drawing the shared rounded rectangles does more work than the shapes need. A fill whose top and bottom colours are equal, such as the white panel, still sets up and draws a vertical gradient. Every rounded corner also goes through general arc calculation, although each corner is a quarter circle. These helpers run for nearly every shape in the skin images, so please make them cheaper. The images must look the same as today: real gradients stay gradients, radii are still limited to half the shorter side, and radii of zero or less keep their present outline.

FillRoundedGradient always allocates a linear pattern, gives it two colour stops, sets it as the source, fills and destroys it. It never looks at whether the two colours differ. Callers do pass equal colours: the control panel fills with 0xFFFFFF at both ends, and the plate backgrounds fill their base with 0x2B3A4A at opacity 0.55 twice. For those calls the gradient carries no information, because every position between the stops has the same colour.

RoundedRectPath has a similar cost in the geometry. Each of its four corners is a cairo_arc call with angles that are multiples of a quarter turn. Cairo has to work out sines, cosines and a segment count for each arc, and then emits Bezier curves anyway. For a quarter circle the control points are known in advance: they lie 4/3 * tan(pi / 8) of the radius from the ends, about 0.5523. I can therefore pass the curves directly and need only additions and a multiplication per path.

I considered keeping finished paths for repeated sizes, since many control images probably share dimensions. That would need storage with a lifetime and a key made of five doubles, which is too much machinery for such small paths. Lowering CAIRO_ANTIALIAS_BEST would probably save more time, but it would change edge pixels, and the images must look the same. Removing needless work inside the two helpers keeps the drawing model as it is.

Take the panel fill at 0, 0 with size 24 by 24, radius 6 and white at both ends. Today the first corner is an arc around (18, 6) that runs from (18, 0) to (24, 6), and the fill goes through a pattern with two identical white stops. With the new code the path starts at (18, 0) and one curve leads to (24, 6), with control points at about (21.31, 0) and (24, 2.69). The colours compare equal, so SetColor sets plain white and no pattern is created. The blue plate runs from 0x2A63D4 to 0x1646A8, so it still gets its vertical gradient and gains only from the cheaper corners.

The radius clamp stays ahead of everything else. A 40 by 4 rectangle with radius 6 still gets radius 2, so the first curve runs from (38, 0) to (40, 2). The following straight edge has zero length, just as the line between the two arcs has today. The path still begins a new sub-path, now through cairo_move_to. This matters because the video placeholder builds two rounded rectangles on one context, and no line may join them. The corner order and the clockwise direction also stay the same, so filling several sub-paths together gives the same winding.

Zero and negative radii need care. For a radius of 0 or less, cairo_arc only draws lines to its centre, so the present outline is a square-cornered rectangle through the four centres. A negative radius puts those centres outside the given rectangle. Feeding a negative value into the curve formula would produce loops instead. I handle this case with cairo_rectangle at x + r and y + r, with 2 * r subtracted from both sizes, which gives the same four corners. For radius 0 this is simply the rectangle that was asked for. The one difference is that the sub-path then starts at the top left instead of the top right, which does not affect a fill or a solid closed stroke.

A single curve is not an exact circle, but neither is what cairo_arc emits. The deviation is roughly 0.00027 of the radius, so radius 6 is off by less than 0.002 pixel. Only at radii of several hundred pixels would this approach Cairo's default tolerance of 0.1, where cairo_arc would probably split the quarter into more pieces. The radii that callers write out as numbers are between 3 and 12 at most, so I add no second path for huge corners.

For equal colours I compare all four channels exactly, including alpha. A tolerance would flatten subtle gradients, whereas exact comparison is enough here because equal hex values and opacities give equal doubles. After a flat fill the context holds a solid source instead of a gradient. That paints the same colour everywhere, because a linear gradient extends its end colours past its stops by default.

A test should render the panel fill and a real gradient, and compare them with images from the present code, allowing for at most rounding differences in a channel. It should also cover a clamped radius such as 40 by 4 with radius 6, a radius of 0, a negative radius, and two rounded rectangles built on one context before a single stroke. A pair of colours that differ only in alpha is worth including too, since it must still produce a gradient.

@@ -2,7 +2,8 @@
  * Converts hex colours, owns the Cairo ARGB32 surface and context behind each Picture, and builds
  * the rounded-rectangle paths the skin images share. The fill and stroke helpers build their path
  * on the given context and then fill or stroke it, which uses the path up, so each call starts
- * from an empty path.
+ * from an empty path. The helpers keep the work per shape small: a rounded corner is one ready-made
+ * curve, and a fill with equal colours sets up no gradient.
  */
 #include "Picture.h"
 
@@ -10,6 +11,18 @@
 #include <cstdio>
 
 namespace skinimages {
+
+namespace {
+
+// How far the control points of a Bezier curve lie from its ends, as a fraction of the radius, when
+// the curve draws a quarter circle: 4/3 * tan(pi / 8), where tan(pi / 8) is sqrt(2) - 1. With radius
+// 6 the curve stays within 0.002 pixel of the circle.
+constexpr double kQuarterCurve = 4.0 / 3.0 * (M_SQRT2 - 1);
+
+// Exact on purpose: colours that differ at all still need a gradient between them.
+bool SameColor(const Rgba& a, const Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+}  // namespace
 
 // Each 8-bit channel is divided by 255, so 0x2F74C9 gives about 0.184, 0.455 and 0.788; bits above
 // the low 24 are ignored.
@@ -46,22 +59,40 @@
   // The radius is clamped to half the shorter side: a 40 x 4 rectangle with radius 6 gets radius
   // 2, a fully rounded end.
   const double r = std::fmin(radius, std::fmin(width, height) / 2);
-  // A new sub-path keeps the first arc from being joined by a line to any earlier current point.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, x + width - r, y + r, r, -M_PI / 2, 0);
-  cairo_arc(cr, x + width - r, y + height - r, r, 0, M_PI / 2);
-  cairo_arc(cr, x + r, y + height - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  // Without a positive radius the corners are square; a negative one sets them that far outside.
+  if (r <= 0) {
+    cairo_rectangle(cr, x + r, y + r, width - 2 * r, height - 2 * r);
+    return;
+  }
+  const double right = x + width;
+  const double bottom = y + height;
+  // The distance of the control points from the corner of the enclosing rectangle.
+  const double c = r * (1 - kQuarterCurve);
+  // The move starts a new sub-path, so no line joins the outline to any earlier current point.
+  cairo_move_to(cr, right - r, y);
+  cairo_curve_to(cr, right - c, y, right, y + c, right, y + r);
+  cairo_line_to(cr, right, bottom - r);
+  cairo_curve_to(cr, right, bottom - c, right - c, bottom, right - r, bottom);
+  cairo_line_to(cr, x + r, bottom);
+  cairo_curve_to(cr, x + c, bottom, x, bottom - c, x, bottom - r);
+  cairo_line_to(cr, x, y + r);
+  cairo_curve_to(cr, x, y + c, x + c, y, x + r, y);
   cairo_close_path(cr);
 }
 
 void FillRoundedGradient(cairo_t* cr, double x, double y, double width, double height, double radius, const Rgba& top,
                          const Rgba& bottom) {
+  RoundedRectPath(cr, x, y, width, height, radius);
+  // Equal colours make a flat fill, which needs no pattern.
+  if (SameColor(top, bottom)) {
+    SetColor(cr, top);
+    cairo_fill(cr);
+    return;
+  }
   // The gradient runs vertically from y to y + height, whatever x is.
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y, 0, y + height);
   cairo_pattern_add_color_stop_rgba(gradient, 0, top.r, top.g, top.b, top.a);
   cairo_pattern_add_color_stop_rgba(gradient, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-  RoundedRectPath(cr, x, y, width, height, radius);
   cairo_set_source(cr, gradient);
   cairo_fill(cr);
   cairo_pattern_destroy(gradient);
